The tests for taking back a stop or a quit check only how things stand once the count is over. They should also check, during the run, that declining leaves the count going, and that closing the window really asked the quit question.

Both tests answer No while a count goes on. In GoOnWhenTheStopIsTakenBack the callback given to DuringTheRun only calls Count() a second time, so nothing is checked at the moment the stop is declined. StayInTheirWindowWhenClosingItIsTakenBack is weaker. It closes the window during the run and later expects main to be visible and to have a result, but it never looks at the messages.

Suppose that closing the window during a run were ignored without asking anything. The window would stay visible and the count would reach its result, so the present quit test would pass although kReallyQuit was never asked. If I also require the last message to be "Quit | Really quit?", that case fails, either because no message was shown or because the last one is a different message. The same check catches any further question that follows the declined quit.

The other checks belong inside the callbacks, because after the run they could no longer tell what the window offered while counting. After a declined stop, main->Running() must be true and cmdCountPhrases must be enabled and still read "stop", so that the user can change their mind again. A button that went back to "Count phrases" during the run would go unnoticed today and would fail then. After a declined close, Running() must be true and Run().Abandoned() must be false. RunController declares Abandoned() as the sign that the end of the program is wanted, which is exactly what No takes back.

Running() alone would prove little, since a stopped worker probably needs a moment to finish and may still count as running right after the answer. That is why I pair it with the button in one test and with Abandoned() in the other. I keep the checks at the end, because they show that the run gets to its result. The comments above both tests have to mention the new expectations.

@@ -380,12 +380,17 @@
   EXPECT_EQ(TextOf("lblTwirler"), "");
 }
 
-// Counting again during a run asks kReallyStop; No lets the run finish with a result, and the stop
-// question is the last message shown.
+// Counting again during a run asks kReallyStop; after No the run goes on and its button still offers
+// to stop it. The run finishes with a result, and the stop question is the last message shown.
 TEST_F(Runs, GoOnWhenTheStopIsTakenBack) {
   UseLongText();
   messages.WillAnswer(questions::kReallyStop, Answer::No);
-  DuringTheRun([&] { Count(); });
+  DuringTheRun([&] {
+    Count();
+    EXPECT_TRUE(main->Running());
+    EXPECT_EQ(TextOf("cmdCountPhrases"), "stop");
+    EXPECT_TRUE(Enabled("cmdCountPhrases"));
+  });
   Count();
   const auto shown = WindowTest::Shown();
   ASSERT_FALSE(shown.empty());
@@ -475,12 +480,20 @@
               ElementsAre(testing::StartsWith("Save state | Error when attempting to save state: ")));
 }
 
-// No to kReallyQuit leaves the window open and lets the run end with its result.
+// No to kReallyQuit leaves the window open and lets the run go on to its result; the quit question
+// is the last message shown.
 TEST_F(Runs, StayInTheirWindowWhenClosingItIsTakenBack) {
   UseLongText();
   messages.WillAnswer(questions::kReallyQuit, Answer::No);
-  DuringTheRun([&] { main->close(); });
-  Count();
+  DuringTheRun([&] {
+    main->close();
+    EXPECT_TRUE(main->Running());
+    EXPECT_FALSE(main->Run().Abandoned());
+  });
+  Count();
+  const auto shown = WindowTest::Shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "Quit | Really quit?");
   EXPECT_TRUE(main->isVisible());
   EXPECT_TRUE(main->Result().HasResult());
 }
